Ending programs by name misses some that are running. When a name has 15 or more characters, a program started through a link under that name is not found, nor is a script started through its "#!" line, nor a program whose file was renamed after the start. Shorter names work in all three cases. Names containing a backslash or a line break are not found either, and a short name beginning with a blank is found only without the blank. We want such programs found under the exact name they were started with, because today they silently keep running. Whatever is correctly found today must still be found.

IsNamed decides whether a process bears the requested name. It first compares comm, the short name from /proc/<pid>/status, with the first 15 characters of the request, because the kernel keeps no more than that. A request shorter than 15 characters is settled there. A longer one, or one of exactly 15 characters, also has to equal FullProgramName(procDir), and this second step is where most of the misses come from.

FullProgramName resolves /proc/<pid>/exe and returns the base name of the file behind it. It looks at the first argument only when that link cannot be read. However, comm and exe answer different questions. The kernel takes comm from the path that was executed, while exe points at the file that finally runs. For a plain binary the two agree. For a symbolic link, exe gives the target, and for a script it gives the interpreter.

Take a script /opt/tools/backup-scheduler.py whose "#!" line names /usr/bin/python3.11, and a request for "backup-scheduler.py". The short name is "backup-schedule", which equals the first 15 characters of the request, so the first test passes. FullProgramName then returns "python3.11", the comparison fails, and the script is passed over. If the same script were called "backup.py", comm alone would settle it and it would be found. A caller has no reason to expect that the length of a name decides this.

The program reaches this matching through EndProcessesNamed, and CommonTools.cpp calls it without looking at the returned count. A miss therefore leaves no trace there, and the process simply goes on running. The header promises a match on exactly the given name, so I treat this as a defect in the matching and not as a new rule for callers to learn.

The missing information is in /proc/<pid>/cmdline. For a linked program the first argument is by convention the path used to start it. For a script the kernel builds the arguments as interpreter, at most one option, and then the script path, because everything after the interpreter on the "#!" line is passed as a single option. The script is therefore the second or third argument, and looking at three arguments is enough for the usual form.

Accepting any of the three that equals the request would be too loose. Suppose longprogramname2 runs with /opt/longprogramname1 as its first real argument, and the request is "longprogramname1". Both names shorten to "longprogramname", so the first filter lets the process through, and a plain search of the arguments would then signal the wrong program. The present code correctly rejects this process, and that has to stay so.

Two rules prevent it. First, when the executable's own name already shortens to comm, the process is not a script run by some interpreter, so only the first argument is consulted. Second, the first argument whose base name shortens to comm decides, and later ones are not tried. In the example the executable is longprogramname2, only argument zero is read, it yields "longprogramname2", and the request for "longprogramname1" is refused as before.

I still consult argument zero in that case because of links to versioned files. If longprogramname1 is a link to longprogramname1-2.4, both names share the same 15 characters, and trusting the executable alone would miss the name the user typed. The same look at argument zero finds a program whose file was renamed while it ran, since exe follows the rename and the argument does not.

The executable comparison stays first and still accepts on equality, so a long name that matches through exe today keeps matching. When exe cannot be read, ExecutableName returns an empty string, which never equals a request that reaches this point, and the arguments decide. Argument zero is among them, so the old fallback is preserved too. The handling of the " (deleted)" suffix carries over as it is, because a program replaced on disk must still be recognised.

The second cause lies in ReadStatus. The status file writes a backslash as two backslashes and a line break as a backslash followed by "n", and the present comment accepts that such names never match. For a program called a\b the line holds a\\b, so comm has four characters where the request has three. Undoing the two escapes gives back a\b, and the comparison succeeds. Each escape has to be consumed as a pair from left to right; two successive global replacements could misread a real backslash followed by the letter n.

The same branch skips every blank after "Name:", including blanks that belong to the name. A program called " foo" is therefore found today as "foo" and not as " foo". The separator is one tab, so I match "Name:" together with that tab and take the rest of the line unchanged. This is one of two places where a request that succeeds today stops succeeding, the other being a short name requested in its escaped form, and it follows from the promise of an exact name. Reading /proc/<pid>/comm instead would avoid the escapes, but it means opening another file for each process when the status file is already being read and already holds the name.

I considered dropping the short-name filter and comparing only executable and argument names. That would read more files for every process and would also change what short names match: a short-named script would need the argument search, and a process that sets its own short name would stop matching under it. Keeping comm as the gate means the extra reading happens only for processes whose first 15 characters already fit.

Some limits remain. A program with a name of 15 or more characters that is started with an unrelated argument zero, or one that overwrites its arguments, can still be recognised only through its executable. A script whose interpreter is itself a script may have its path beyond the third argument. I leave both alone, because looking further along the arguments raises the risk of taking ordinary parameters for the program's name, and a wrong match here sends SIGTERM.

Tests should start a copy of a small program through a link with a long name, a script with a long name both with and without an option on its "#!" line, and a program with a backslash in its name, and expect a count of 1 for each. A counter-test should run one long-named program with the path of another that shares its first 15 characters as an argument, and expect 0 for that other name. The existing expectations, 0 for an empty name and 1 for a running program's exact name, should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Linux implementation of the process, folder and thread services. Folder functions derive their
  * paths from the environment, the user id or /proc and mostly report failure as an empty string.
- * Processes are found by scanning /proc and started through a double fork that reports exec errors
+ * Processes are found by scanning /proc for the name they were started under, which may be that of
+ * a link or a script, and started through a double fork that reports exec errors
  * over a pipe. Callers reach starting and ending through ProcessControl(), which returns an
  * installed replacement or the system one; both default methods forward to the free functions
  * here.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +36,20 @@
 // The kernel keeps at most this many characters of a program name in /proc/<pid>/comm.
 constexpr std::string::size_type kCommLength = 15;
 
+// A script runs as "interpreter [option] script ...". The kernel passes all that follows the
+// interpreter on the "#!" line as one option, so the script is the second or third argument.
+constexpr std::size_t kScriptArguments = 3;
+
 std::string BaseName(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A program name as the kernel would cut it: "longprogramname1" becomes "longprogramname".
+std::string ShortName(const std::string& name)
+{
+    return name.substr(0, kCommLength);
 }
 
 // An unset or empty HOME falls back to the account's entry in the user database, and then to "/".
@@ -72,6 +84,24 @@
         }
     }
     return true;
+}
+
+// Undoes the escapes in the name line of /proc/<pid>/status, where a backslash followed by "n"
+// stands for a line break and two backslashes stand for one. All other characters are plain.
+std::string UnescapeComm(const std::string& text)
+{
+    std::string comm;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            comm += text[i];
+            continue;
+        }
+        // Both characters of an escape are used up together, so the second backslash of a pair
+        // never starts an escape of its own.
+        ++i;
+        comm += text[i] == 'n' ? '\n' : text[i];
+    }
+    return comm;
 }
 
 // Real user id and short name of a process, from /proc/<pid>/status.
@@ -85,10 +115,9 @@
     bool bHaveUid = false;
     std::string line;
     while (std::getline(status, line) && !(bHaveName && bHaveUid)) {
-        if (line.compare(0, 5, "Name:") == 0) {
-            // The kernel escapes only "\n" and "\\" here; names with them never match a plain name.
-            std::string::size_type start = line.find_first_not_of(" \t", 5);
-            comm = start == std::string::npos ? std::string() : line.substr(start);
+        if (line.compare(0, 6, "Name:\t") == 0) {
+            // Only this one tab separates the name; any blank after it belongs to the name.
+            comm = UnescapeComm(line.substr(6));
             bHaveName = true;
         } else if (line.compare(0, 4, "Uid:") == 0) {
             // The line lists several ids and the real one comes first; strtoul skips the leading
@@ -101,41 +130,67 @@
     return bHaveName && bHaveUid;
 }
 
-// The untruncated program name: the file the process runs, else its first argument.
-std::string FullProgramName(const std::string& procDir)
+// The untruncated name of the file the process runs, empty when it cannot be read. For a program
+// started through a link this is the link's target, and for a script it is the interpreter.
+std::string ExecutableName(const std::string& procDir)
 {
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof(target) - 1);
-    if (length > 0) {
-        std::string path(target, static_cast<std::string::size_type>(length));
-        // Linux adds this suffix once the running file has been removed or replaced on disk;
-        // without the cut such a process would no longer match its name.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            path.resize(path.size() - deleted.size());
-        }
-        return BaseName(path);
-    }
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string path(target, static_cast<std::string::size_type>(length));
+    // Linux adds this suffix once the running file has been removed or replaced on disk; without
+    // the cut such a process would no longer match its name.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.resize(path.size() - deleted.size());
+    }
+    return BaseName(path);
+}
+
+// The untruncated form of comm, taken from the first nArguments arguments of the process, argv[0]
+// included. The first argument that fits comm decides, so a later one that merely starts alike is
+// never mistaken for the program. Empty when none fits or the arguments cannot be read.
+std::string NameFromArguments(const std::string& procDir, const std::string& comm, std::size_t nArguments)
+{
     std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
-    std::string argv0;
-    // Arguments in cmdline are separated by zero bytes, so reading up to the first one gives
-    // argv[0].
-    std::getline(cmdline, argv0, '\0');
-    return BaseName(argv0);
+    std::string argument;
+    // Arguments in cmdline are separated by zero bytes, so each read up to the next one gives a
+    // whole argument.
+    for (std::size_t i = 0; i < nArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string name = BaseName(argument);
+        if (ShortName(name) == comm) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // The short name is a cheap first filter. For "longprogramname1", 16 characters, it compares
 // "longprogramname" and then needs the full name to tell it from other programs with the same
 // start. At exactly 15 characters the short name may also be a cut one, so only shorter names are
-// settled by it alone.
+// settled by it alone. The full name is that of the running file or, for links, scripts and files
+// renamed since the start, the one found in the arguments.
 bool IsNamed(const std::string& procDir, const std::string& comm, const std::string& name)
 {
-    if (comm != name.substr(0, kCommLength)) {
-        return false;
-    }
-    return name.size() < kCommLength || FullProgramName(procDir) == name;
+    if (comm != ShortName(name)) {
+        return false;
+    }
+    if (name.size() < kCommLength) {
+        return true;
+    }
+    const std::string executable = ExecutableName(procDir);
+    if (executable == name) {
+        return true;
+    }
+    // A running file that fits the short name is no interpreter, so what follows argv[0] are
+    // ordinary parameters. argv[0] still counts: "longprogramname1" may be a link to
+    // "longprogramname1-2.4".
+    const std::size_t nArguments = ShortName(executable) == comm ? 1 : kScriptArguments;
+    return NameFromArguments(procDir, comm, nArguments) == name;
 }
 
 class CSystemProcessControl : public CProcessControl
@@ -218,9 +273,10 @@
     return fallbackRoot + "/vorel-runtime-" + std::to_string(getuid());
 }
 
-// Matching is done on bare program names, so a name with a slash is turned away at once. The
-// result counts the processes that were sent SIGTERM, which they may handle or ignore, not those
-// that have ended.
+// Matching is done on the bare name a program was started under, so a name with a slash is turned
+// away at once. A program run through a link goes by the link's name, and a script run through its
+// "#!" line goes by the script's. The result counts the processes that were sent SIGTERM, which
+// they may handle or ignore, not those that have ended.
 int TerminateProcessesNamed(const std::string& name)
 {
     if (name.empty() || name.find('/') != std::string::npos) {
